The sound code of a flight is hard to read and risky to extend. UpdateEngineSound plays effects by bare numbers from 1 to 10, repeats the throttle limit 256 in several conditions, and mixes the engine's rules with the gun and the event sounds. The four event sounds are also listed twice, once where a flight clears their requests and once where they are played, so a new one is easily half added. Make the effects readable by name, keep the event sounds and their precedence in one list, and separate the engine's rules. What the player hears must stay exactly the same.

UpdateEngineSound decides once per call what the single effect channel should play. It has three situations: the aircraft is down, it is falling with Health at or below 0, or it is flying. The decisions are sound, but they are written in numbers. Effect 5 is explained by a comment, "the crash", and 6 by "the dive". The numbers 3, 4, 7, 8 and 10 can only be understood from the conditions around them.

The flying part is the hardest to follow. Three conditions concern the engine, and each one tests Throttle against 256, twice with greater-than and once with less-or-equal. The gun follows, and then four calls of RequestedSound, whose order is the precedence of the event sounds. Nothing says that the order matters, and nothing marks where the engine's rules stop.

The second weakness is the duplication. BeginFlight clears HitSoundRequest, PopSoundRequest, BlastSoundRequest and AnvilSoundRequest in one chained assignment, and UpdateEngineSound names the same four again together with their effect numbers. Someone who adds a fifth event sound has to find both places. If the clearing is forgotten, a request left over from one flight could sound early in the next.

I start with an unscoped enum with an int base for the ten effects. PlayEffect takes an int, and CurrentEffect and BackgroundEffect are uint16_t fields, so unscoped constants work in calls, comparisons and assignments without casts. A scoped enum would need a cast at nearly every use, which would cost more clarity than it gives. The enum stays in the unnamed namespace, because this is the flight's own view of the numbers and no header has to change.

The names follow from what the conditions do. Effect 3 starts when the engine sound is playing and the throttle is at 256 or lower, so it is the engine stopping. Effect 1 follows effect 3 once the throttle is up again, and its comment says "restart", so it is the engine starting. The numbers 8, 10, 7 and 9 are already paired with the hit, pop, blast and anvil requests.

For the event sounds I use a small constant table that pairs a pointer to a FlightState member with an effect number. The member pointer lets one table serve both jobs: BeginFlight walks it to clear every request, and EventSounds walks it to play one. A table of plain references would need a Game at hand and could not be constexpr. Keeping the chain of calls and only naming the numbers would leave the duplication in place.

EventSounds takes over from RequestedSound. The old function returns false when the request is empty, when the current effect is already the requested one, or when the channel is not free, and the caller then tries the next sound. In the loop that becomes continue. After a sound is played, its request is cleared and the loop returns, just as the old caller returned after a true result. The order of the table is hit, pop, blast, anvil, the same as the order of the calls.

Suppose the last effect was 8 and has finished, and both HitSoundRequest and BlastSoundRequest are set. Today the hit is refused because CurrentEffect equals 8, the pop has no request, and the blast plays as effect 7, with the hit still pending. The loop skips the hit entry for the same reason, skips the pop, plays kEffectBlast, which is 7, clears the blast request only and returns. That refusal of an effect equal to the current one is easy to lose in a rewrite, so I carry the condition over whole.

The engine's rules move into EngineSound and are split by throttle. At kEngineStopThrottle or lower, the one possible action is to go from the running engine to the stopping sound. Above it, the restart and the return to the background effect apply. The three old conditions divide cleanly this way, because the first two both require Throttle above 256 and the third requires the opposite. Nothing in these lines changes Throttle between them, and a sound call probably has no reason to.

With Throttle at 256 and CurrentEffect at 2, the old code fails the first two conditions and plays effect 3. The new code takes the low branch and plays kEffectEngineStop, also 3. With Throttle at 300, CurrentEffect at 3 and that effect finished, the old code plays effect 1, and the new code plays kEffectEngineStart. In both versions the background check then runs on the state that PlayEffect has left, so I keep those two as separate conditions rather than joining them with else.

One small difference remains below the surface. The old background condition asked EffectPlaying before it looked at the throttle, so with a low throttle it could ask the question and discard the answer. The new branch does not ask there. EffectPlaying is probably a plain query, in which case nothing audible depends on it, but that should be confirmed in the sound layer.

The crash and the fall keep their structure and only take the names. The fall has a subtle order: a pending anvil request is cleared even when the anvil effect is already current, the clang may finish, and after that the dive is played again on every frame. That block is short and its comment explains the clang, so moving it elsewhere would gain little. The crash block likewise still sets BackgroundEffect together with the effect it plays.

The gun stays in UpdateEngineSound between EngineSound and EventSounds. It is not a request that waits for a later frame: it depends on FireButton at that moment and has no flag to clear. Putting it in the table would need an exception for it. Its place before the event sounds also matters, because a gun sound started in a frame ends the function and leaves pending requests for later.

Existing tests call UpdateEngineSound, BeginFlight and FlightFrame, and their signatures stay as they are. Tests should pin down the throttle edge at 256 and 257, the precedence when several requests are pending, the case where the first pending sound equals the current effect, and that only the played request is cleared. A further check should set all four requests before BeginFlight and expect each of them to be 0 afterwards. All of these should give the same results before and after the rewrite, which is the real measure of it.

@@ -9,6 +9,23 @@
 namespace sky {
 
 namespace {
+
+// The flight's effects, by their numbers in the effect table.
+enum : int {
+    kEffectEngineStart = 1,
+    kEffectEngine = 2,  // repeats until stopped
+    kEffectEngineStop = 3,
+    kEffectGun = 4,
+    kEffectCrash = 5,
+    kEffectDive = 6,
+    kEffectBlast = 7,
+    kEffectHit = 8,
+    kEffectAnvil = 9,
+    kEffectPop = 10,
+};
+
+// The engine is heard running only above this throttle.
+constexpr int kEngineStopThrottle = 256;
 
 void TextAt(Game& g, int16_t x, int16_t y, uint8_t colour, const char* text) {
     g.gfx.DrawColour = colour;
@@ -44,13 +61,43 @@
 // until stopped, or it has finished.
 bool ChannelFree(Game& g) { return g.sound.EffectRepeat == 0 || EffectPlaying(g) < 1; }
 
-// A pending event sound: played when the channel is free, else kept for a
-// later frame. True when it was played.
-bool RequestedSound(Game& g, uint8_t& request, int effect) {
-    if (!request || g.sound.CurrentEffect == effect || !ChannelFree(g)) return false;
-    PlayEffect(g, effect);
-    request = 0;
-    return true;
+// A sound that an event of the flight asks for through its request flag.
+struct EventSound {
+    uint8_t FlightState::*request;
+    int effect;
+};
+
+// Every event sound, in the order of precedence.
+constexpr EventSound kEventSounds[] = {
+    {&FlightState::HitSoundRequest, kEffectHit},
+    {&FlightState::PopSoundRequest, kEffectPop},
+    {&FlightState::BlastSoundRequest, kEffectBlast},
+    {&FlightState::AnvilSoundRequest, kEffectAnvil},
+};
+
+// Plays the first pending event sound the channel may take, at most one a
+// frame; the others stay pending for a later frame.
+void EventSounds(Game& g) {
+    for (const EventSound& sound : kEventSounds) {
+        uint8_t& request = g.flight.*sound.request;
+        if (!request || g.sound.CurrentEffect == sound.effect || !ChannelFree(g)) continue;
+        PlayEffect(g, sound.effect);
+        request = 0;
+        return;
+    }
+}
+
+// The engine follows the throttle: it stops, starts again, and comes back as
+// the background once another effect has finished.
+void EngineSound(Game& g) {
+    SoundState& s = g.sound;
+    if (g.flight.Throttle <= kEngineStopThrottle) {
+        if (s.CurrentEffect == kEffectEngine) PlayEffect(g, kEffectEngineStop);
+        return;
+    }
+    if (s.CurrentEffect == kEffectEngineStop && EffectPlaying(g) < 1) PlayEffect(g, kEffectEngineStart);
+    if (s.CurrentEffect != kEffectEngine && s.EffectRepeat != 0 && EffectPlaying(g) < 1)
+        PlayEffect(g, s.BackgroundEffect);
 }
 
 }  // namespace
@@ -63,15 +110,15 @@
     f.outcome.MissionScore = 0;
     f.outcome.FriendlyDamage = 0;
     f.RollCounter = f.ReversalA = f.ReversalB = 0;
-    f.HitSoundRequest = f.PopSoundRequest = f.BlastSoundRequest = f.AnvilSoundRequest = 0;
+    for (const EventSound& sound : kEventSounds) f.*sound.request = 0;
     f.Health = 50;
     f.ScrollX = 1860;
     f.PlayerY = 120;
     FlushKeyboard(g);
     PlaceAnvilBalloons(g);
     StartFlightMusic(g);
-    g.sound.BackgroundEffect = 2;
-    PlayEffect(g, 2);  // the engine, until stopped
+    g.sound.BackgroundEffect = kEffectEngine;
+    PlayEffect(g, kEffectEngine);
     TakeClockSnapshot(g);
 }
 
@@ -175,9 +222,9 @@
     FlightState& f = g.flight;
     SoundState& s = g.sound;
     if (f.CrashState == 200 || (f.Health <= 0 && f.PlayerY > 160)) {
-        if (s.CurrentEffect != 5) {
-            s.BackgroundEffect = 5;
-            PlayEffect(g, 5);  // the crash
+        if (s.CurrentEffect != kEffectCrash) {
+            s.BackgroundEffect = kEffectCrash;
+            PlayEffect(g, kEffectCrash);
         } else if (EffectPlaying(g) < 1) {
             s.BackgroundEffect = 0;
             StopEffect(g);
@@ -189,28 +236,23 @@
         // fall: once, before the dive takes over.
         if (f.AnvilSoundRequest) {
             f.AnvilSoundRequest = 0;
-            if (s.CurrentEffect != 9) {
-                PlayEffect(g, 9);
+            if (s.CurrentEffect != kEffectAnvil) {
+                PlayEffect(g, kEffectAnvil);
                 return;
             }
         }
-        if (s.CurrentEffect == 9 && EffectPlaying(g) >= 1) return;
-        s.BackgroundEffect = 6;
-        PlayEffect(g, 6);  // the dive, again every frame of the fall
-        return;
-    }
-    if (f.Throttle > 256 && s.CurrentEffect == 3 && EffectPlaying(g) < 1) PlayEffect(g, 1);  // restart
-    if (s.CurrentEffect != 2 && s.EffectRepeat != 0 && EffectPlaying(g) < 1 && f.Throttle > 256)
-        PlayEffect(g, s.BackgroundEffect);
-    if (f.Throttle <= 256 && s.CurrentEffect == 2) PlayEffect(g, 3);
-    if (f.FireButton && s.CurrentEffect != 4 && ChannelFree(g)) {
-        PlayEffect(g, 4);
-        return;
-    }
-    if (RequestedSound(g, f.HitSoundRequest, 8)) return;
-    if (RequestedSound(g, f.PopSoundRequest, 10)) return;
-    if (RequestedSound(g, f.BlastSoundRequest, 7)) return;
-    RequestedSound(g, f.AnvilSoundRequest, 9);
+        if (s.CurrentEffect == kEffectAnvil && EffectPlaying(g) >= 1) return;
+        s.BackgroundEffect = kEffectDive;
+        PlayEffect(g, kEffectDive);  // again every frame of the fall
+        return;
+    }
+    EngineSound(g);
+    // The gun goes before the event sounds, which can wait for a later frame.
+    if (f.FireButton && s.CurrentEffect != kEffectGun && ChannelFree(g)) {
+        PlayEffect(g, kEffectGun);
+        return;
+    }
+    EventSounds(g);
 }
 
 void RunMission(Game& g) {
